The chapter chooser tests mostly look in one direction. They turn pages forward, but the left arrow is only tapped where it must do nothing, and a swipe back is followed for a single turn. A broken way back, or a wrong arrow in a middle chapter, could pass unnoticed. Please cover turning back by arrow and by swipe, a walk through all eight chapters and back, swipes at both ends, upright swipes, the map's full drift and return, and more chapter boundaries for the opening page. The current checks must stay as strict as they are.

The chooser turns pages both ways, yet the tests follow mainly the way forward. The left tap area at (22.5, 427) is tapped on the first page, where the expected result is that nothing happens. A swipe to the right appears at the end of the landing test, where it takes the index from 2 to 1 and the test stops. So a left arrow that never turned a page, or a turn back that never made the chooser ready again, would leave these places green.

That gap matters because the two directions are separate operations in the chooser: it declares `lastPage` and `nextPage` side by side. They probably share the landing, but the flight towards it is probably built separately in each. A mistake in one direction is therefore quite possible without any effect on the other, and the forward tests cannot stand in for the backward ones.

I start with the arrows, because they can carry a walk over every page. From the first page I tap the right area seven times, expecting index 1 up to 7. An eighth tap must leave the index at 7, and then seven taps on the left area bring it down to 0. The walk runs without any saved stages, which is intended, since every chapter can be browsed regardless of progress.

After every turn I also want to know which arrows are visible. The rule is simple: the left arrow shows when the page index is above 0, and the right arrow shows when it is below the last index. I put that rule in one helper, `expectArrowsOfPage`, which reads the index from the chooser itself. The callers check the index first, so the helper cannot hide a wrong page by agreeing with it.

The same helper sharpens the parameterized opening test. Today that test compares the opening page and the page list, but it says nothing about the arrows. With 12 stages passed the chooser opens at index 2, and both arrows must show. With 48 passed it opens at index 7, where the left arrow must show and the right one must not.

The opening cases themselves jump from 6 passed stages straight to 47. The boundary between chapters is therefore pinned only between chapter 1 and chapter 2. I add 11 and 12, which must give chapters 2 and 3, and 41 and 42, which must give chapters 7 and 8. With six stages per chapter, 41 passed leads to stage 42, the last of chapter 7, and 42 passed leads to stage 43, the first of chapter 8. A calculation that is off by one further along would fail here, while the present values could let it through.

Timing needs some care. The present tests advance 0.6 seconds after a turn, and one of them expects the chooser to be ready again by then after a forward swipe. I leave those waits alone, because a longer wait there would loosen a check. For the new steps I use `kSettleSeconds`, which is one second, since nothing in these tests settles how long a turn back takes and I do not want to pin that duration by accident.

I considered stepping until `swipeReady` is true instead of waiting for a fixed time. That suits swipes, but it is doubtful for arrows. An arrow tap may not clear the flag at all, in which case the wait would end immediately and the next tap would come in the middle of a turn. A fixed wait works for both kinds of input and for the map's movement.

The ends need a check for each direction. On the last chapter the present test expects a swipe onward to sound once, keep the index at 7 and leave the chooser ready. I go one step further and swipe back at once, which must give index 6, so that readiness is tested as behaviour and not just as a flag. On the first chapter I add the mirror case: a swipe of 30 points to the right leaves the index at 0 with the chooser ready, and a swipe of 30 to the left then turns to index 1. I make no claim about sound there, because the sound on the first chapter still has to be checked.

The ten-point threshold gets its counterpart as well. With 12 stages passed the chooser opens at index 2, which has a neighbour on each side. `swipe(9.9f)` must leave it at 2, and `swipe(10)` must take it to 1 and clear `swipeReady`. If the comparison excluded exactly ten in this direction, the second expectation would fail with the index still at 2.

The distance that counts is horizontal, but the `swipe` helper can only move along x at present, so it cannot express an upright swipe. I give it a second parameter, `dy`, with a default of 0, so the existing calls keep their meaning. Sixty points up and sixty points down from index 2 must both leave the index at 2 and the chooser ready. Opening on chapter 3 matters here, because at an end an unwanted turn could be masked by the lack of a page. I leave diagonal swipes out, because how the chooser weighs the two components would still have to be checked.

For the landing rule I extend the existing sequence rather than start a new test. After the swipe back to index 1, another `swipe(30)` with no time passed must be dropped, so the index stays at 1. After the settling time the chooser must be ready, and the same swipe then gives 0. Today the sequence ends before this point, so a turn back that accepted a second swipe too early would pass.

The map behind the chooser should reach its far edge on the last page and come back on the first. Taking a map 1180 points wide as an example, 700 points lie beyond the 480-point view, so the position after seven turns should be -700 and after seven turns back it should be 0. I compare with a tolerance of 0.1, because rounding may add up over fourteen turns, while an error of a whole step, 100 points in this example, would still fail clearly.

Finally, the two tap positions become named constants, `kLeftTapArea` and `kRightTapArea`, because the new walks would otherwise repeat the same coordinates. The existing arrow test uses them with unchanged values and keeps its own waits of 0.6 seconds. `kLastPage` is derived from the chooser's `kPageCount`, so the loops and the arrow rule share one source for the number of pages.

@@ -21,6 +21,13 @@
 
 class ChapterChooserTest : public SceneFixture {
   protected:
+    static constexpr int kLastPage = ChooseBgLayer::kPageCount - 1;
+    // Where the side arrows take a tap.
+    static constexpr engine::Vec2 kLeftTapArea = engine::Vec2(22.5f, 427);
+    static constexpr engine::Vec2 kRightTapArea = engine::Vec2(457.5f, 427);
+    // Ample for a turn in either direction; the landing time itself is checked with 0.6 seconds.
+    static constexpr double kSettleSeconds = 1.0;
+
     void SetUp() override {
         SceneFixture::SetUp();
         loadMenuArmatures();
@@ -50,13 +57,27 @@
         return page->chapterChooser;
     }
 
-    // One finger's swipe: down, a single move by dx, up.
-    void swipe(float dx) {
-        // A single move makes dx the whole distance. A negative dx moves on to the next page, a
-        // positive one goes back.
+    // Taps an arrow's area and lets the turn, if one starts, finish.
+    void tapArrow(const engine::Vec2& area) {
+        host.tap(area);
+        host.advance(kSettleSeconds);
+    }
+
+    // An arrow shows only on a side that has a page to turn to.
+    static void expectArrowsOfPage(const ChooseBgLayer* chooser) {
+        ASSERT_NE(chooser->leftArrow, nullptr);
+        ASSERT_NE(chooser->rightArrow, nullptr);
+        EXPECT_EQ(chooser->leftArrow->isVisible(), chooser->pageIndex > 0);
+        EXPECT_EQ(chooser->rightArrow->isVisible(), chooser->pageIndex < kLastPage);
+    }
+
+    // One finger's swipe: down, a single move by dx and dy, up.
+    void swipe(float dx, float dy = 0) {
+        // A single move makes dx the whole horizontal distance. A negative dx moves on to the next
+        // page, a positive one goes back.
         const engine::Vec2 from(200, 500);
         host.touchDown(from);
-        host.touchMove(from + engine::Vec2(dx, 0));
+        host.touchMove(from + engine::Vec2(dx, dy));
         host.touchUp();
     }
 
@@ -88,15 +109,18 @@
     ChooseBgLayer* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->pageIndex + 1, GetParam().chapter);
+    expectArrowsOfPage(chooser);
     EXPECT_EQ(chooser->pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Chapters hold six stages, and the next stage decides the page: 5 passed leads to stage 6, still
 // chapter 1, and 6 passed leads to stage 7, chapter 2. After 48 the sum would give chapter 9, so
-// it stays at 8, also for 60.
+// it stays at 8, also for 60. 11 and 12, and 41 and 42, stand on either side of later boundaries.
 INSTANTIATE_TEST_SUITE_P(Records, ChapterOfProgressTest,
                          ::testing::Values(ProgressCase{0, 1}, ProgressCase{5, 1},
-                                           ProgressCase{6, 2}, ProgressCase{47, 8},
+                                           ProgressCase{6, 2}, ProgressCase{11, 2},
+                                           ProgressCase{12, 3}, ProgressCase{41, 7},
+                                           ProgressCase{42, 8}, ProgressCase{47, 8},
                                            ProgressCase{48, 8}, ProgressCase{60, 8}));
 
 TEST_F(ChapterChooserTest, TheArrowsAreHiddenAtTheEnds) {
@@ -107,16 +131,34 @@
     EXPECT_TRUE(chooser->rightArrow->isVisible());
     EXPECT_NE(chooser->nextPageSprite, nullptr);
     // The left tap area does nothing on the first page.
-    host.tap(engine::Vec2(22.5f, 427));
+    host.tap(kLeftTapArea);
     // 0.6 seconds outlasts a page turn, so a turn wrongly started by the tap would show by now.
     host.advance(0.6);
     EXPECT_EQ(chooser->pageIndex, 0);
     // The right one turns forward; then both arrows show.
-    host.tap(engine::Vec2(457.5f, 427));
+    host.tap(kRightTapArea);
     host.advance(0.6);
     EXPECT_EQ(chooser->pageIndex, 1);
     EXPECT_TRUE(chooser->leftArrow->isVisible());
     EXPECT_TRUE(chooser->rightArrow->isVisible());
+}
+
+TEST_F(ChapterChooserTest, TheArrowsLeadThroughAllChaptersAndBack) {
+    // No stage is passed, yet every chapter can be browsed.
+    ChooseBgLayer* chooser = openChooser();
+    for (int page = 1; page <= kLastPage; ++page) {
+        tapArrow(kRightTapArea);
+        ASSERT_EQ(chooser->pageIndex, page);
+        expectArrowsOfPage(chooser);
+    }
+    // The right tap area does nothing on the last page.
+    tapArrow(kRightTapArea);
+    EXPECT_EQ(chooser->pageIndex, kLastPage);
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        tapArrow(kLeftTapArea);
+        ASSERT_EQ(chooser->pageIndex, page);
+        expectArrowsOfPage(chooser);
+    }
 }
 
 TEST_F(ChapterChooserTest, OnTheLastChapterASwipeOnwardOnlySounds) {
@@ -130,6 +172,21 @@
     EXPECT_EQ(played("qhuan"), 1);
     EXPECT_EQ(chooser->pageIndex, 7);
     EXPECT_TRUE(chooser->swipeReady);
+    // Ready also means usable: a swipe back is taken at once.
+    swipe(30);
+    EXPECT_EQ(chooser->pageIndex, 6);
+    host.advance(kSettleSeconds);
+    expectArrowsOfPage(chooser);
+}
+
+TEST_F(ChapterChooserTest, OnTheFirstChapterASwipeBackTurnsNothing) {
+    ChooseBgLayer* chooser = openChooser();
+    swipe(30);
+    EXPECT_EQ(chooser->pageIndex, 0);
+    // The chooser stays ready, so a swipe on to chapter 2 is taken at once.
+    EXPECT_TRUE(chooser->swipeReady);
+    swipe(-30);
+    EXPECT_EQ(chooser->pageIndex, 1);
 }
 
 TEST_F(ChapterChooserTest, TenPointsTurnThePageAndNinePointNineDoNot) {
@@ -141,6 +198,28 @@
     swipe(-10);
     EXPECT_EQ(chooser->pageIndex, 1);
     EXPECT_FALSE(chooser->swipeReady);
+}
+
+TEST_F(ChapterChooserTest, TheSameTenPointsTurnThePageBack) {
+    // Chapter 3 has a page on either side.
+    passStages(12);
+    ChooseBgLayer* chooser = openChooser();
+    swipe(9.9f);
+    EXPECT_EQ(chooser->pageIndex, 2);
+    swipe(10);
+    EXPECT_EQ(chooser->pageIndex, 1);
+    EXPECT_FALSE(chooser->swipeReady);
+}
+
+TEST_F(ChapterChooserTest, AnUprightSwipeTurnsNothing) {
+    // Again chapter 3, so that a wrong turn either way would show.
+    passStages(12);
+    ChooseBgLayer* chooser = openChooser();
+    for (const float dy : {60.0f, -60.0f}) {
+        swipe(0, dy);
+        EXPECT_EQ(chooser->pageIndex, 2);
+        EXPECT_TRUE(chooser->swipeReady);
+    }
 }
 
 TEST_F(ChapterChooserTest, OneSwipeTurnsOnePageUntilTheArrivingPageHasLanded) {
@@ -166,6 +245,13 @@
     host.advance(0.6);
     swipe(30);
     EXPECT_EQ(chooser->pageIndex, 1);
+    // The way back is locked in the same way until its page has landed.
+    swipe(30);
+    EXPECT_EQ(chooser->pageIndex, 1);
+    host.advance(kSettleSeconds);
+    EXPECT_TRUE(chooser->swipeReady);
+    swipe(30);
+    EXPECT_EQ(chooser->pageIndex, 0);
 }
 
 TEST_F(ChapterChooserTest, TheMapBackgroundDriftsAStepPerPage) {
@@ -183,4 +269,20 @@
     EXPECT_FLOAT_EQ(page->mapBackground->getPositionX(), -step);
 }
 
+TEST_F(ChapterChooserTest, TheMapBackgroundDriftsToItsFarEdgeAndBack) {
+    ChooseBgLayer* chooser = openChooser();
+    const auto* page = dynamic_cast<ShouYeLayer*>(chooser->getParent());
+    ASSERT_NE(page, nullptr);
+    const float beyondView = page->mapBackground->getContentSize().width - 480;
+    for (int turn = 0; turn < kLastPage; ++turn) {
+        tapArrow(kRightTapArea);
+    }
+    // All the steps together use up the width beyond the view; the tolerance is for rounding.
+    EXPECT_NEAR(page->mapBackground->getPositionX(), -beyondView, 0.1f);
+    for (int turn = 0; turn < kLastPage; ++turn) {
+        tapArrow(kLeftTapArea);
+    }
+    EXPECT_NEAR(page->mapBackground->getPositionX(), 0, 0.1f);
+}
+
 }  // namespace
